The annual changes of X, Y, Z, H and F that a point or row calculation returns still carry single-precision rounding. The component changes follow from angles and a total intensity already stored as singles, and the change of F is the difference of two stored singles. A slow change therefore comes out in steps: about 0.008 nT in H near a dip pole, about 0.004 nT in F. These five changes should reflect the field as the synthesis summed it. The elements at the date and the changes of declination and inclination must stay as they are.

The annual changes are finite differences between the date and one year later. For X, Y, Z and H, `fieldResultOf` subtracts two `Components` values held in double precision, and its comment says that no single-precision rounding of the components leaks into the changes. That is true only of the final conversion of the components. The components themselves follow the definition H = F cos I, X = H cos D, and so on, taken from stored single-precision angles, so their inputs are already rounded before the subtraction.

The size of the effect follows from the spacing of singles. Between 64 and 128 degrees neighbouring singles lie about 7.6e-6 degrees apart, which is 1.33e-7 radians. Near a dip pole, where the inclination is close to 90 degrees, one such step moves F cos I by about 0.0077 nT when F is 58000 nT. `SynthesisOutput` documents the same figure, about 0.008 nT, as its reason for carrying the horizontal components before any rounding.

`TI2` has the same weakness in a plainer form. It subtracts `result.TI` from `next.totalIntensity`, and both are singles. For a field between 32768 and 65536 nT singles are 0.00390625 nT apart, so `TI2` can only be a multiple of that value there. Widening both operands to double makes the subtraction exact, but it cannot bring back what the storage dropped.

Two examples show the difference. If F is 50000.001 nT at the date and 50000.003 nT a year later, the stored singles are 50000.0 and 50000.00390625, so `TI2` is 0.00390625 today, although the real change is 0.002. For H near a dip pole, take a stored total intensity of 58000 nT in both years and a real change of 0.003 nT. The stored inclination then either stays on the same single or moves to the next one, so `BH2` is either 0 or about 0.0077. With differences of the unrounded values, the results are 0.002 and 0.003, each rounded once to single.

The synthesis already supplies what is needed. `SynthesisOutput` has `northComponent`, `eastComponent`, `verticalComponent`, `horizontalIntensity` and `fieldIntensity` as doubles, the last documented as F before the rounding to single. I take each of the five changes as the difference of the matching member in `next` and `now`, and convert only that difference to `float`. No arithmetic with angles is left in these changes.

I do not switch `BX`, `BY`, `BZ` and `BH` to the same members. They are defined through the stored angles, so a reader of a result can recompute them from `DEC`, `DIP` and `TI`, and saved files probably rest on those values. The consequence is that subtracting the components of two separate calculations a year apart need not give exactly `BX2`. The two can differ by the rounding described above, and the returned change is the more accurate one.

`DEC2` and `DIP2` also come from stored singles, and I leave them alone on purpose. The unrounded angles exist in radians, but `arcTangent2Quad` is documented as not always giving the same bits as `arcTangent2`. `computeRow` promises the same bits as `computePoint`, so differences of those radians could break that promise in the last place. The summed components do not go through an arc tangent. A short comment in `fieldResultOf` says that the angle changes are those between the stored angles, so the asymmetry reads as intended.

Once the changes no longer use them, the components for the following year have no purpose. The `nextYear` array goes, together with the calls that fill it, and `fieldResultOf` takes one parameter fewer. `componentsNeedLibrary` loses the four tests on differences, because those values no longer depend on whether the cosines come from the rotation or from the library. Its scale then needs only the field at the date, so the maximum over two years goes too.

Fewer lanes now fall back to `libraryComponentsOf`, and I want to be sure that this does not alter the elements at the date. The four remaining tests use the same tolerance of 4.0e-15 times the field intensity wherever F at the date is the larger of the two, and a slightly smaller one where F grows over the year. That growth is tiny next to the factor of four the tolerance already holds in reserve. Where a test finds no rounding boundary nearby, both ways give the same single, so a lane that used to fall back only because of a change keeps its `BX`, `BY`, `BZ` and `BH`.

Among the edge cases, a model without secular variation should still give exactly 0 for all five changes, because identical coefficients lead to identical sums and a finite value minus itself is 0. Where H is 0 the new differences need no special treatment, since they divide by nothing. A non-finite component still gives a non-finite or NaN change.

One property has to be checked rather than assumed: the bit-for-bit agreement between a row and single points now rests directly on the summed doubles. `synthesizeLanes` is documented to take each lane through the same operations, so the sums should agree for one lane and for `kLongitudeLanes`. Floating-point contraction that differs between the two instantiations could break this, so the build probably has to keep it off, if it does not already.

A test should compare `BH2` and `TI2` with the differences of `horizontalIntensity` and `fieldIntensity` from two `synthesize` calls a year apart, at a place close to a dip pole. It should also pin zero changes for a static model, and equality of `computeRow` with `computePoint` over a row longer than one block. The grid code calls `computePoint` and gets the same elements as before, while the last digits of the five changes may move if it writes enough of them.

@@ -18,6 +18,8 @@
     double h;
 };
 
+// At the date only; the changes over the year come from the synthesis's own
+// sums (see fieldResultOf).
 // From the stored (single-precision) angles, as the elements are defined:
 // H = F cos I, X = H cos D, Y = H sin D, Z = F sin I, with the cosines and
 // sines from the library.
@@ -47,25 +49,19 @@
     return {h * d.c, h * d.s, f * i.s, h};
 }
 
-// Whether a single of the components or of their changes could come out
-// differently from the library's functions (see nearSingleRounding).
-bool componentsNeedLibrary(const SynthesisOutput& now, const Components& atDate, const SynthesisOutput& next,
-                           const Components& nextYear)
+// Whether a single of the components could come out differently from the
+// library's functions (see nearSingleRounding).
+bool componentsNeedLibrary(const SynthesisOutput& now, const Components& atDate)
 {
     // Four times the largest difference of the rotation from the library.
-    const double scale = std::max(std::fabs(now.fieldIntensity), std::fabs(next.fieldIntensity));
-    const double one = 4.0e-15 * scale;
-    const double two = 2.0 * one;
+    const double tolerance = 4.0e-15 * std::fabs(now.fieldIntensity);
     // Every test made, without branches in between.
-    return nearSingleRounding(atDate.x, one) | nearSingleRounding(atDate.y, one)
-           | nearSingleRounding(atDate.z, one) | nearSingleRounding(atDate.h, one)
-           | nearSingleRounding(nextYear.x - atDate.x, two) | nearSingleRounding(nextYear.y - atDate.y, two)
-           | nearSingleRounding(nextYear.z - atDate.z, two) | nearSingleRounding(nextYear.h - atDate.h, two);
+    return nearSingleRounding(atDate.x, tolerance) | nearSingleRounding(atDate.y, tolerance)
+           | nearSingleRounding(atDate.z, tolerance) | nearSingleRounding(atDate.h, tolerance);
 }
 
 // The elements at the date and their change over the year that follows.
-FieldResult fieldResultOf(const SynthesisOutput& now, const Components& atDate, const SynthesisOutput& next,
-                          const Components& nextYear)
+FieldResult fieldResultOf(const SynthesisOutput& now, const Components& atDate, const SynthesisOutput& next)
 {
     FieldResult result;
     result.dateOutOfRange = now.dateOutOfRange;
@@ -81,15 +77,16 @@
 
     // The change is a finite difference over the year, not a derivative.
     result.gridVariationNextYear = next.gridVariation;
-    // Differences of the unrounded components: a model without secular
-    // variation gives exactly 0, and no single-precision rounding of the
-    // components (up to 0.004 nT) leaks into the changes.
-    result.BX2 = static_cast<float>(nextYear.x - atDate.x);
-    result.BY2 = static_cast<float>(nextYear.y - atDate.y);
-    result.BZ2 = static_cast<float>(nextYear.z - atDate.z);
-    result.BH2 = static_cast<float>(nextYear.h - atDate.h);
-    result.TI2 = static_cast<float>(static_cast<double>(next.totalIntensity)
-                                    - static_cast<double>(result.TI));
+    // Differences of the field as summed, before any rounding to single: a
+    // model without secular variation gives exactly 0, and neither the steps
+    // of the stored angles (about 0.008 nT in H near a dip pole) nor those
+    // of the stored total intensity (about 0.004 nT) leak into the changes.
+    result.BX2 = static_cast<float>(next.northComponent - now.northComponent);
+    result.BY2 = static_cast<float>(next.eastComponent - now.eastComponent);
+    result.BZ2 = static_cast<float>(next.verticalComponent - now.verticalComponent);
+    result.BH2 = static_cast<float>(next.horizontalIntensity - now.horizontalIntensity);
+    result.TI2 = static_cast<float>(next.fieldIntensity - now.fieldIntensity);
+    // The changes of the angles are those between the stored angles.
     // No wrap: a declination crossing +-180 within the year shows as a jump.
     result.DEC2 = static_cast<float>(
         (static_cast<double>(next.declination) - static_cast<double>(result.DEC)) * 60.0);
@@ -130,7 +127,6 @@
     std::array<SynthesisOutput, kLongitudeLanes> now{};
     std::array<SynthesisOutput, kLongitudeLanes> next{};
     std::array<Components, kLongitudeLanes> atDate{};
-    std::array<Components, kLongitudeLanes> nextYear{};
     for (std::size_t begin = 0; begin < count; begin += kLongitudeLanes) {
         const std::size_t used = std::min(kLongitudeLanes, count - begin);
         if (used == 1) {
@@ -145,18 +141,14 @@
             synthesizeLanes<kLongitudeLanes>(altitude, latitude, lanes.data(), dateNextYear, false, next.data());
         }
         // Stage by stage across the lanes, so that their chains overlap.
+        for (std::size_t lane = 0; lane < used; ++lane)
+            atDate[lane] = componentsOf(now[lane]);
         for (std::size_t lane = 0; lane < used; ++lane) {
-            atDate[lane] = componentsOf(now[lane]);
-            nextYear[lane] = componentsOf(next[lane]);
-        }
-        for (std::size_t lane = 0; lane < used; ++lane) {
-            if (componentsNeedLibrary(now[lane], atDate[lane], next[lane], nextYear[lane])) {
+            if (componentsNeedLibrary(now[lane], atDate[lane]))
                 atDate[lane] = libraryComponentsOf(now[lane]);
-                nextYear[lane] = libraryComponentsOf(next[lane]);
-            }
         }
         for (std::size_t lane = 0; lane < used; ++lane)
-            results[begin + lane] = fieldResultOf(now[lane], atDate[lane], next[lane], nextYear[lane]);
+            results[begin + lane] = fieldResultOf(now[lane], atDate[lane], next[lane]);
     }
     m_cache.hasLongitude = false;  // the lanes hold other longitudes now
 }
